The tap tests only click one red circle in a 96 by 96 view, so they do not show which node should receive a tap. Please cover:

- taps on views with other proportions or scale, where hits must match the drawn picture
- a shape lying over another
- shapes inside groups that have gestures, for single and double taps
- a tree that changes after the view is shown
- a point just off the circle but inside its bounding square
- a drag that ends on the circle

All current checks must stay. This matters because a misdirected tap would pass unnoticed today.

The tap coverage today rests on a single arrangement. A circle with two gestures is clicked at (50, 46) and both counters reach 1. Then a click at (5, 90) and a right-button click leave the counters where they are. The drag test presses at (48, 48) and releases at (90, 90), and the double-tap test uses the centre of the same circle. In all of them the circle itself carries the gestures and no other node competes for the tap.

The declared behaviour is wider than that. The comment on gestureTargetAt says that a tap belongs to the drawn node on top when it has gestures, and otherwise to its nearest ancestor that has some. The view's own comment says that gestures run when a tap lands on what the node draws. A view that ignored overlap, skipped groups or tested bounding boxes would still pass the present tap checks, and that is the gap I want to close.

The size is the first blind spot. shownView always resizes to 96 by 96, which is square like the 24-unit document. A tap mapped with a fixed factor of four, or without the offset that fitting adds in an oblong view, would go unnoticed. I therefore give shownView a size parameter that defaults to 96 by 96, so the existing callers keep their view and their pixel coordinates.

For the other sizes I need an expectation that does not depend on my guess about how the default SVGPreserveAspectRatio aligns the document. drawDocument is documented to draw the root as the view shows it in a given space. I can paint with it into an image filled with the view's background and use that image as the reference. The grab must match it at each probed point, and a tap must run the gesture exactly where the reference is red. Writing offsets by hand would be shorter, but it would tie the test to an alignment that these tests do not state.

The probe points need some care because of antialiasing. A grid that starts at 12 and steps by 24 works for 192 by 96, 96 by 192 and 192 by 192. Assuming the circle is centred, the points nearest the centre at fourfold scale lie about 17 pixels from it, and the next ones about 38, while the radius is 24. At 192 by 192 the scale is eight and the radius is 48, and the closest point to the edge is about 51 pixels from the centre. No probe falls on a blended edge pixel, so comparing against red is a clean yes or no.

A loop like this can pass for a bad reason. If the reference image held no red at any probe, each expectation would be zero taps, and a view that ignored taps would satisfy it. Counting the probes that lie on the circle and requiring more than zero for each size prevents that.

Next come overlap and changes to the tree. I put a blue SVGRect at (10, 10) with side 4 over the circle, which covers pixels 40 to 56 on both axes at fourfold scale. A tap at (48, 48) must run the rectangle's gesture and not the circle's, while a tap at (48, 30) is 18 pixels from the centre and above the rectangle, so it belongs to the circle. Adding the rectangle through setContents after the view is shown makes the same test prove that taps use the current tree. Taking it away must give (48, 48) back to the circle, and emptying the group must leave no target.

The ancestor rule needs two situations. In the first, a rectangle without gestures sits in an inner group without gestures, and it covers a circle that does have one. The tap must climb past the inner group to the layer, and it must not fall through to the circle underneath. In the second, both the inner group and the layer have gestures, and only the inner one may run. Together they separate "nearest ancestor" from "any ancestor" and from "whatever lies below".

The present outside point is also too generous. (5, 90) is far from the circle and outside its bounding box as well, so a view that tested the box instead of the shape would still leave both counters at 1. I add a tap at (28, 28). It is 20 pixels from the centre on each axis, which makes a distance of about 28.3 against a radius of 24, yet it lies inside the box that spans 24 to 72. With box testing, first would become 2 there and the existing expectation of 1 would fail.

The drag test has a similar one-sidedness. Its release lands off the circle, so an implementation that only looked at the release point would pass it. Adding a press at (5, 90) followed by a release at (48, 48) covers the other direction, and the count must still be 0. I do not add a drag that stays inside the circle, because that would depend on the movement threshold, which I would have to check first.

Double taps need the same treatment for groups. The existing test builds the double-click event by hand, sends it and then releases the button. I move that sequence into a helper, so that the old test and a new one share it. The old test keeps both expectations, 0 after the first tap and 1 after the second. The new one puts the two-tap gesture on the layer, expects the same counts at (48, 48), and then double-taps at (5, 90), where the count must remain 1.

A matching helper for a single left-button tap keeps the new tests readable, and I use it for the existing left-button clicks too, including the ones on an empty view and on broken markup. The right-button click stays a direct QTest call, since it checks precisely that a different button does nothing. The press and release pairs of the drag test also stay direct, because they are not taps.

There is one assumption to note. The size test sends many single taps to the same view, so each press has to start a fresh count of taps. The view keeps an m_tapCount member and overrides mouseDoubleClickEvent separately, so a plain press probably resets the count to one. The taps in the loop are direct press and release pairs with no double-click event between them, so each should count as a single tap.

The support that this needs is small. QPainter has to be included for the reference image, and the drawing header is worth including directly now that drawDocument is called here by name. The opening comment should mention the optional size, the tap helpers and the reference picture. Nothing in the view has to change, because the tests state what its comments already promise.

@@ -5,10 +5,13 @@
  * test can change them after the view is built. shownView sizes and shows a view and waits until
  * it is exposed before any grab or click, and PaintCounter watches paint events to prove a change
  * in the tree reaches the screen. Pixel checks compare against the window palette where the
- * document leaves the view empty.
+ * document leaves the view empty. A test can ask shownView for another size, and drawnDirectly then
+ * gives the picture that the view and its taps must agree with. tapAt and secondTapAt send the
+ * left-button taps.
  */
 #include "DrawingTestSupport.h"
 #include "vector/SVGDocumentView.h"
+#include "vector/SVGDrawing.h"
 #include "vector/SVGGroup.h"
 #include "vector/SVGSettings.h"
 #include "vector/SVGShapes.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,12 +71,14 @@
     }
 };
 
-// The view shown at 96 by 96, so that the document is drawn four times its size.
-std::unique_ptr<SVGDocumentView> shownView(std::shared_ptr<SVGNode> svg) {
+// The view shown at the given size, by default 96 by 96, so that the document is drawn four times
+// its size.
+std::unique_ptr<SVGDocumentView> shownView(std::shared_ptr<SVGNode> svg,
+                                           const QSize& size = QSize(96, 96)) {
     // At 96 by 96 the 24-unit document is drawn at four times its size, so the circle spans 24 to
     // 72 on each axis.
     auto view = std::make_unique<SVGDocumentView>(std::move(svg));
-    view->resize(96, 96);
+    view->resize(size);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
@@ -86,6 +92,33 @@
 // The colour the window shows where the document draws nothing.
 QRgb background(SVGDocumentView& view) {
     return view.palette().color(QPalette::Window).rgba();
+}
+
+// What drawDocument alone draws in a space of the view's size, over the view's background.
+QImage drawnDirectly(SVGDocumentView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(background(view)));
+    QPainter painter(&image);
+    drawDocument(painter, view.svg().get(), QSizeF(view.size()));
+    painter.end();
+    return image;
+}
+
+// One left-button tap at a point of the view.
+void tapAt(SVGDocumentView& view, const QPoint& point) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+}
+
+// The second tap of a double tap, to follow tapAt at the same point. A double click arrives as a
+// press and a release, then a double click in place of the second press, and its release.
+void secondTapAt(SVGDocumentView& view, const QPoint& point) {
+    // The double-click event is sent directly, with its global position mapped from the view
+    // point.
+    const QPointF local(point);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, view.mapToGlobal(local),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &doubleClick);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
 }
 
 // Compares each pixel with the top-left one; an image with no pixels counts as uniform.
@@ -145,11 +178,13 @@
     document.dot->onTapGesture(1, [&second] { ++second; });
     const auto view = shownView(document.root);
     // WHEN the view is tapped inside the circle
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 46));
+    tapAt(*view, QPoint(50, 46));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // AND outside it, and with another button
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 90));
+    tapAt(*view, QPoint(5, 90));
+    // This point is inside the square around the circle but 28 pixels from its centre, so off it.
+    tapAt(*view, QPoint(28, 28));
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(50, 46));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -164,6 +199,102 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(48, 48));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(taps, 0);
+    // The other way round, the press is outside the circle and the release lands on it.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(5, 90));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(48, 48));
+    EXPECT_EQ(taps, 0);
+}
+
+// The points lie on a grid 24 pixels apart, none of them on the edge of the circle at these sizes,
+// so each is plainly on the circle or off it.
+TEST(DocumentViewTest, TapsAgreeWithThePictureAtOtherSizes) {
+    Document document;
+    int taps = 0;
+    document.dot->onTapGesture(1, [&taps] { ++taps; });
+    for (const QSize& size : {QSize(192, 96), QSize(96, 192), QSize(192, 192)}) {
+        const auto view = shownView(document.root, size);
+        const QImage image = grabbed(*view);
+        const QImage expected = drawnDirectly(*view);
+        int pointsOnDot = 0;
+        for (int y = 12; y < size.height(); y += 24) {
+            for (int x = 12; x < size.width(); x += 24) {
+                EXPECT_TRUE(pixelIs(image, x, y, expected.pixel(x, y)));
+                const bool onDot = pixelIs(expected, x, y, red);
+                pointsOnDot += onDot ? 1 : 0;
+                taps = 0;
+                tapAt(*view, QPoint(x, y));
+                EXPECT_EQ(taps, onDot ? 1 : 0) << "tap at (" << x << ", " << y << ")";
+            }
+        }
+        // Without a point on the circle the loop would prove nothing about hits.
+        EXPECT_GT(pointsOnDot, 0);
+    }
+}
+
+TEST(DocumentViewTest, TapGoesToTheShapeOnTopAsTheTreeChanges) {
+    // GIVEN a shown circle, and a square of 40 to 56 pixels on each axis put over its centre later
+    Document document;
+    int dotTaps = 0;
+    int coverTaps = 0;
+    document.dot->onTapGesture(1, [&dotTaps] { ++dotTaps; });
+    const auto cover = std::make_shared<SVGRect>(10, 10, 4, 4);
+    cover->setFill(paint(0x0000FF));
+    cover->onTapGesture(1, [&coverTaps] { ++coverTaps; });
+    const auto view = shownView(document.root);
+    document.layer->setContents(Nodes{document.dot, cover});
+    // THEN a tap on the square is the square's alone
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(dotTaps, 0);
+    // AND one above the square, 18 pixels from the circle's centre, is the circle's
+    tapAt(*view, QPoint(48, 30));
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(dotTaps, 1);
+    // AND the centre is the circle's again once the square is gone
+    document.layer->setContents(Nodes{document.dot});
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(dotTaps, 2);
+    // AND nobody's once the circle is gone too
+    document.layer->setContents(Nodes{});
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(dotTaps, 2);
+}
+
+// The tap climbs from the covering square past its own group, which has no gestures either, and
+// does not fall through to the circle below.
+TEST(DocumentViewTest, TapOnAShapeWithoutGesturesGoesToAGroupAroundIt) {
+    Document document;
+    int dotTaps = 0;
+    int layerTaps = 0;
+    document.dot->onTapGesture(1, [&dotTaps] { ++dotTaps; });
+    document.layer->onTapGesture(1, [&layerTaps] { ++layerTaps; });
+    const auto cover = std::make_shared<SVGRect>(10, 10, 4, 4);
+    cover->setFill(paint(0x0000FF));
+    document.layer->setContents(Nodes{document.dot, std::make_shared<SVGGroup>(Nodes{cover})});
+    const auto view = shownView(document.root);
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(layerTaps, 1);
+    EXPECT_EQ(dotTaps, 0);
+    // Beside the square the circle's own gesture runs, and the group's does not.
+    tapAt(*view, QPoint(48, 30));
+    EXPECT_EQ(layerTaps, 1);
+    EXPECT_EQ(dotTaps, 1);
+}
+
+TEST(DocumentViewTest, TapRunsOnlyTheNearestGroupWithGestures) {
+    Document document;
+    int innerTaps = 0;
+    int outerTaps = 0;
+    const auto inner = std::make_shared<SVGGroup>(Nodes{document.dot});
+    inner->onTapGesture(1, [&innerTaps] { ++innerTaps; });
+    document.layer->onTapGesture(1, [&outerTaps] { ++outerTaps; });
+    document.layer->setContents(Nodes{inner});
+    const auto view = shownView(document.root);
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(innerTaps, 1);
+    EXPECT_EQ(outerTaps, 0);
 }
 
 TEST(DocumentViewTest, FindsNodesOfItsTreeById) {
@@ -179,7 +310,7 @@
     // A view built with no tree must ignore a click and show only the background.
     const auto view = shownView(nullptr);
     EXPECT_EQ(view->getNode(QStringLiteral("dot")), nullptr);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(48, 48));
+    tapAt(*view, QPoint(48, 48));
     const QImage image = grabbed(*view);
     EXPECT_TRUE(isUniform(image));
     EXPECT_TRUE(pixelIs(image, 48, 48, background(*view)));
@@ -234,7 +365,7 @@
         parsed.resize(24, 24);
         parsed.show();
         // The click checks that a view without nodes takes input without effect.
-        QTest::mouseClick(&parsed, Qt::LeftButton, {}, QPoint(2, 2));
+        tapAt(parsed, QPoint(2, 2));
         EXPECT_EQ(parsed.getNode(QStringLiteral("any")), nullptr) << qPrintable(markup);
         EXPECT_TRUE(isBlank(renderDocument(parsed.svg().get(), 24))) << qPrintable(markup);
     }
@@ -293,16 +424,23 @@
     // A gesture counted at two taps must not run on the first tap alone.
     document.dot->onTapGesture(2, [&doubles] { ++doubles; });
     const auto view = shownView(document.root);
-    const QPointF point(48, 48);
-    // A double click arrives as a press and a release, then a double click in place of the
-    // second press, and its release.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, point.toPoint());
+    tapAt(*view, QPoint(48, 48));
     EXPECT_EQ(doubles, 0);
-    // The double-click event is sent directly, with its global position mapped from the view
-    // point.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, view->mapToGlobal(point),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &doubleClick);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, point.toPoint());
+    secondTapAt(*view, QPoint(48, 48));
     EXPECT_EQ(doubles, 1);
 }
+
+TEST(DocumentViewTest, DoubleTapOnAShapeWithoutGesturesGoesToItsGroup) {
+    Document document;
+    int doubles = 0;
+    document.layer->onTapGesture(2, [&doubles] { ++doubles; });
+    const auto view = shownView(document.root);
+    tapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(doubles, 0);
+    secondTapAt(*view, QPoint(48, 48));
+    EXPECT_EQ(doubles, 1);
+    // The group draws nothing here, so a double tap finds no gesture to run.
+    tapAt(*view, QPoint(5, 90));
+    secondTapAt(*view, QPoint(5, 90));
+    EXPECT_EQ(doubles, 1);
+}
